The interpreter tests that fork a stand-in for quillet do not fail cleanly. A failed assertion leaves the stand-in running. An exception inside it escapes into the test framework, so the child carries on as a second test program. Some process ids read from a command's report go to `kill` unchecked, and a killed server that never dies goes unnoticed by the wait for it. I want the stand-in gone whenever its test ends, an exception inside it to end that process alone, and those missing ids and expired waits to fail at the point where they happen.

These tests manage real processes, and the trouble lies in what happens when one of them goes wrong. On a passing run they clean up after themselves, because each one reaches the lines that signal and wait for the stand-in. On a failing run an ASSERT returns from the test function early, and nothing after that point is responsible for the forked process any more.

`startQuillet` returns a bare `pid_t`, which is the cause of the leak. In the test that kills quillet, the body calls `shell.run(c.line)` and then loops forever. If `waitForText` does not find `server=`, the ASSERT returns before `::kill(quillet, SIGKILL)`. The stand-in then stays alive, and if it started a server, that server stays too, since a dosarc server ends only when quillet's end of the channel closes.

The second weakness is in the child branch, `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception travels up through `startQuillet` into the test body, still inside the child. `HostCommandInterpreter::run` can throw `DosError`, for instance when a redirection cannot be opened, so this is a plausible path. GoogleTest catches exceptions from test bodies by default, so the forked child would record a failure and go on to run the remaining tests alongside its parent.

The third weakness concerns process ids. `reported` reads a number from a command's report, and the `command > 0` check after the hung case suggests that a missing key gives a non-positive value, probably -1. The hung case passes `command` to `::kill` before that check. With -1, `kill` does not fail: it sends SIGKILL to every process the user may signal. That is a terrible way for a test to report a missing line of text.

A missing id can also make a check pass for the wrong reason. In the crash test, suppose the first PID.LST held neither key. Then `server` is -1 and the reported group is -1, so `EXPECT_EQ` compares -1 with -1 and succeeds, and `EXPECT_NE(server, ::getpgrp())` succeeds as well. With `ASSERT_GT(server, 0)` placed directly after the read, the same report stops the test there with the value in the message.

I want an object that owns the forked process, not extra cleanup before every ASSERT. Manual cleanup would have to be repeated at each early return and would be forgotten at the next one. `StandInQuillet` forks in its constructor and, in its destructor, kills and waits for the process unless `wait()` has already collected it. In both tests the temporary drive is declared before the stand-in, so the stand-in goes first and cannot write into a directory that is being removed.

`RunningProgram` in the testing support already has this kind of ownership, but it does not fit here. It starts a program from a file, whereas these tests need a lambda to run in a fork of the test process, using the interpreter and the `TempDrive` directly. Turning the lambda into a separate executable would touch the build and gain nothing for these cases, so a small class in the test file is the better size.

In the child, the class sets a status variable to `kThrew`, which is 2, calls `body` inside a try block and always reaches `::_exit`. I pick 2 because the Ctrl-C body already returns 0 for success and 1 for a wrong result. Unwinding also runs the destructor of the interpreter held by the body, so its server is stopped in the ordinary way before the process ends.

That distinction should be readable in a failure. Today the Ctrl-C check prints only that a condition was false. With the wait status appended, a body that returned 1 shows 256, a body that threw shows 512, and a stand-in ended by SIGKILL normally shows 9. I print the raw status because `WEXITSTATUS` means nothing for a process that a signal ended.

A failed `fork` deserves a thought too. At present `child` is -1, `setpgid` is called with -1, and the caller receives -1 as if it were a process. The constructor throws `std::runtime_error` in that case, which the framework reports as a failure of that test. This means `pid()` is positive for any constructed object, so `::kill(-quillet.pid(), SIGINT)` always addresses the stand-in's own group.

`wait()` records success only when it actually obtained a status. If the wait expires, the destructor still kills the process and tries again. If it succeeded, the destructor must not signal anything, because the kernel may already have given that number to an unrelated process. Copying is deleted for the same reason: two owners of one pid would lead to a second kill.

`waitUntilDead` returns `void` and treats an expired deadline just like a dead process. The crash test would then continue with a server that is still running, and the later checks would fail with misleading messages or pass by accident. Returning `bool` and asserting on it puts the failure on the wait itself. The accepted states stay as they are: a state of `'\0'` or `'Z'` counts as dead, and the 20-second limit is unchanged.

In the hung case there is also a small ordering question. The test waits for `server=` in the output, then reads `pid` later from the same file. If the command writes its report in pieces, the second key may not be there yet. I therefore wait for `pid=` in that case before reading it, and assert that the value is positive before killing. I do not extend this to the other two commands, because the present `command > 0` condition allows for reports without that key.

The test about a killed quillet should also pin down that quillet really was killed. Today it asserts only that the stand-in ended, so one that exited early would satisfy it, and the server would still end because the channel closed. Checking for `WIFSIGNALED` with SIGKILL closes that hole. On a sound run the body never returns from its `pause` loop, so the check holds for all three command lines. The existing expectations about the server's exit status and the commands' output remain the real subject of these tests.

@@ -126,29 +126,67 @@
 }
 
 // Waits until a child of ours that was killed has become a zombie: its files are closed then.
-void waitUntilDead(pid_t pid) {
+// False when it is still running after 20 seconds.
+bool waitUntilDead(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const char state = processState(pid);
-    if (state == '\0' || state == 'Z' || std::chrono::steady_clock::now() > deadline) {
-      return;
+    if (state == '\0' || state == 'Z') {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Runs `body` in a forked process that stands in for quillet, in a process group of its own as the
-// terminal's foreground job is; returns its pid. The process ends with the status `body` returns.
-template <typename Body>
-pid_t startQuillet(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::_exit(body());
-  }
-  ::setpgid(child, child);
-  return child;
-}
+// A forked process that stands in for quillet and runs `body`, in a process group of its own as the
+// terminal's foreground job is. The process ends with the status `body` returns, or with kThrew
+// when `body` throws: it never goes on as a second copy of this test program. One that has not been
+// waited for when the object goes, as after a failed check, is killed.
+class StandInQuillet {
+ public:
+  static constexpr int kThrew = 2;
+
+  template <typename Body>
+  explicit StandInQuillet(Body body) : pid_(::fork()) {
+    if (pid_ < 0) {
+      throw std::runtime_error("cannot fork a stand-in for quillet");
+    }
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      int status = kThrew;
+      try {
+        status = body();
+      } catch (...) {
+        // The status tells the test.
+      }
+      ::_exit(status);
+    }
+    ::setpgid(pid_, pid_);
+  }
+  ~StandInQuillet() {
+    if (!waitedFor_) {
+      ::kill(pid_, SIGKILL);
+      waitForEnd(pid_);
+    }
+  }
+  StandInQuillet(const StandInQuillet&) = delete;
+  StandInQuillet& operator=(const StandInQuillet&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status once it ends, as waitForEnd gives it.
+  std::optional<int> wait() {
+    const auto status = waitForEnd(pid_);
+    waitedFor_ = status.has_value();
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool waitedFor_ = false;
+};
 
 TEST(HostCommandInterpreter, RunsDosarcWithHostPathsInTheCurrentDirectory) {
   TempDrive drive(true);
@@ -206,7 +244,7 @@
 TEST(HostCommandInterpreter, CtrlCReachesQuilletButNotTheCommand) {
   TempDrive drive;
   static volatile sig_atomic_t interrupts = 0;
-  const pid_t quillet = startQuillet([&drive] {
+  StandInQuillet quillet([&drive] {
     struct sigaction counting {};
     counting.sa_handler = [](int) { interrupts = interrupts + 1; };
     ::sigaction(SIGINT, &counting, nullptr);
@@ -215,11 +253,11 @@
     return status == 0 && interrupts == 1 ? 0 : 1;
   });
   ASSERT_TRUE(waitForText(drive.host("SLOW.LST"), "started"));
-  EXPECT_NE(reported(drive.read("SLOW.LST"), "group"), quillet);
-  ::kill(-quillet, SIGINT);
-  const auto ended = waitForEnd(quillet);
+  EXPECT_NE(reported(drive.read("SLOW.LST"), "group"), quillet.pid());
+  ::kill(-quillet.pid(), SIGINT);
+  const auto ended = quillet.wait();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
   EXPECT_TRUE(drive.read("SLOW.LST").ends_with("done\n"));
 }
 
@@ -231,6 +269,7 @@
   auto shell = scriptedShell(drive, std::chrono::seconds(2));
   ASSERT_EQ(shell.run("ARC PID > C:\\PID.LST"), 0);
   const pid_t server = reported(drive.read("PID.LST"), "server");
+  ASSERT_GT(server, 0);
   EXPECT_EQ(reported(drive.read("PID.LST"), "group"), server);
   EXPECT_NE(server, ::getpgrp());
 
@@ -249,11 +288,12 @@
   EXPECT_EQ(drive.read("NEXT.LST"), "cwd=" + drive.host() + "\narg=ARC\narg=X\n");
   ASSERT_EQ(shell.run("ARC PID > C:\\PID.LST"), 0);
   const pid_t second = reported(drive.read("PID.LST"), "server");
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, server);
 
   // A server killed between commands is reaped, and the next command runs on a fresh one.
   ::kill(second, SIGKILL);
-  waitUntilDead(second);
+  ASSERT_TRUE(waitUntilDead(second));
   EXPECT_EQ(shell.run("ARC X > C:\\NEXT.LST"), 3);
   EXPECT_EQ(drive.read("NEXT.LST"), "cwd=" + drive.host() + "\narg=ARC\narg=X\n");
   errno = 0;
@@ -274,7 +314,7 @@
   for (const Case c :
        {Case{"ARC PID > C:\\IDLE.LST", "IDLE.LST"}, Case{"ARC SLOW > C:\\BUSY.LST", "BUSY.LST"},
         Case{"ARC HANG > C:\\HUNG.LST", "HUNG.LST"}}) {
-    const pid_t quillet = startQuillet([&drive, &c] {
+    StandInQuillet quillet([&drive, &c] {
       auto shell = scriptedShell(drive);
       shell.run(c.line);
       for (;;) {
@@ -284,13 +324,22 @@
     });
     ASSERT_TRUE(waitForText(drive.host(c.output), "server=")) << c.line;
     const pid_t server = reported(drive.read(c.output), "server");
-    ::kill(quillet, SIGKILL);
-    ASSERT_TRUE(waitForEnd(quillet));
+    ::kill(quillet.pid(), SIGKILL);
+    const auto quilletEnd = quillet.wait();
+    ASSERT_TRUE(quilletEnd) << c.line;
+    EXPECT_TRUE(WIFSIGNALED(*quilletEnd) && WTERMSIG(*quilletEnd) == SIGKILL)
+        << c.line << ": wait status " << *quilletEnd;
     const auto serverEnd = waitForEnd(server);
     ASSERT_TRUE(serverEnd) << c.line;
     EXPECT_TRUE(WIFEXITED(*serverEnd) && WEXITSTATUS(*serverEnd) == 0) << c.line;
+    const bool hangs = c.output == std::string("HUNG.LST");
+    if (hangs) {
+      ASSERT_TRUE(waitForText(drive.host(c.output), "pid=")) << c.line;
+    }
     const pid_t command = reported(drive.read(c.output), "pid");
-    if (c.output == std::string("HUNG.LST")) {
+    if (hangs) {
+      // Anything but a process id would make kill() signal other processes.
+      ASSERT_GT(command, 0) << c.line;
       ::kill(command, SIGKILL);
     }
     if (command > 0) {
